An asset whose name does not reveal its type gets one from its content, but only a few formats are recognised that way. WebP images, AVIF images whose major brand is avif or avis, WOFF, TrueType and OpenType fonts, and SVG drawings are all served as application/octet-stream, so a web view may refuse to show or load them. Please have these recognised by content. An SVG should be found behind an XML declaration and comments of any length, and other documents that open with an XML declaration should be reported as application/xml. Content recognised today must keep its type.

When the name of an asset says nothing, `media_type_for` falls back on two checks of the content. It compares the first 16 bytes with the signatures in `kMagic`, and it then looks for `<!doctype html` or `<html` in the lower-cased first 64 bytes. Whatever passes both without a match becomes `application/octet-stream`. The window shell serves its pages and resources through `serve_asset`, so that answer probably ends up as the content type that the web view sees.

The signature table has seven rows, among them GIF, WebAssembly, PDF and WOFF2, but WebP, AVIF, the older WOFF and the two plain font formats are missing. The text check knows only HTML. An SVG is the most painful case, because browsers generally do not sniff it: an image element that receives SVG as `application/octet-stream` stays blank.

Some of this is just a matter of more rows. WOFF begins with `wOFF`, OpenType fonts with CFF outlines begin with `OTTO`, and TrueType fonts begin with the bytes 0, 1, 0, 0. The last one contains zero bytes, which is exactly why the table spells out its lengths. It does not collide with the icon signature, which is 0, 0, 1, 0.

WebP and AVIF do not fit the present `Magic` struct, which can only describe a prefix. A WebP file starts with `RIFF`, then has a four-byte size, and only then `WEBP` at offset 8. Matching `RIFF` alone would label a WAV file as an image. AVIF is the opposite case: its first four bytes are a box size that varies, and the telling text `ftypavif` or `ftypavis` starts at offset 4. I therefore give `Magic` an optional second part, `tag`, with its `tag_offset`. Both have defaults, so the existing rows keep their form and their meaning: an empty tag at offset 0 matches any content.

The alternative is a separate `if` for each container format ahead of the loop. That would split the signatures between a table and loose code, and the next container format would need yet another branch. With the two extra fields the table stays the one place for binary signatures. The 16-byte `head` is still long enough, since both new tags end at byte 12.

The offset brings one trap. `substr` on a `string_view` throws `std::out_of_range` when the start lies beyond the end, and the AVIF rows have an empty prefix, so even empty content reaches the tag comparison. The helper `has_at` checks the size first and answers false for content that is too short. A three-byte asset with no known signature must therefore still come out as `application/octet-stream`, not as an exception.

SVG needs a different approach. Searching the first 64 bytes for `<svg`, as the HTML check does for its tags, would be wrong in both directions. A fragment such as `<div><svg>` would be taken for a drawing, while a real drawing with a generator comment at the top would be missed. What decides the type is the root element, so `xml_media_type` drops a UTF-8 byte order mark and blanks, passes over processing instructions, comments and a document type, and then looks at what follows. It works on the whole content, so a long comment does no harm. It does not lower-case anything either, because XML names are case-sensitive.

The character after `<svg` has to be a blank, `/` or `>`, so that `<svgfoo>` is not mistaken for a drawing. If the root is something else but the text opens with `<?xml`, the answer is `application/xml`; without that opening the function returns nothing and the old default applies. A document type with an internal subset is the known weak spot: the skip ends at the first `>`, so such a drawing is reported as plain XML if it has a declaration. A full DTD parser would be out of proportion here.

Two examples show the difference. For an asset `/logo` that holds `RIFF`, four size bytes, `WEBP` and more, the present loop finds no prefix, the HTML search fails, and the result is `application/octet-stream`; with the tag it becomes `image/webp`. For `<?xml version="1.0"?>`, a comment `<!-- logo -->` and then `<svg width="8">`, the result is `application/octet-stream` today as well. Afterwards the declaration and the comment are passed over, the root is `<svg` followed by a space, and the type is `image/svg+xml`.

Order matters for what is recognised now. The new signature rows go after the seven old ones, and the XML check runs only after the HTML check, so an XHTML page whose `<html` lies in the first 64 bytes is still `text/html`. If that tag comes later, with no `<!doctype html` in those 64 bytes either, and the page opens with a declaration, it moves from `application/octet-stream` to `application/xml`, which is more accurate. The three views of the content now come from one `text` variable, and `substr(0, 16)` and `substr(0, 64)` clamp to the size just as `std::min` does.

Tests should pin down each new format with a name that has no extension, plus a `RIFF` file that is not WebP, empty and very short content, `<svgfoo>`, a drawing behind a comment longer than 64 bytes, and an XHTML page. The signature of `media_type_for` stays the same, so its callers need no change, but the comment at the top that speaks of leading bytes has to say content instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into an embedded asset and its media type. The path is first reduced to a
  * lookup key, then several keys are tried in turn against the asset table, and the type of the
- * first hit is chosen from its name or, failing that, from its leading bytes.
+ * first hit is chosen from its name or, failing that, from its content.
  */
 #include "tavrin/config/asset_serving.hpp"
 
@@ -15,6 +15,39 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// False when the text ends before the offset; an empty part at offset 0 is always there.
+bool has_at(std::string_view text, std::size_t offset, std::string_view part) {
+    return text.size() >= offset && text.substr(offset).starts_with(part);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The type of an XML document, judged by its root element; absent when the text is neither an SVG
+// drawing nor opens with an XML declaration. Whatever precedes the root may have any length.
+std::optional<std::string_view> xml_media_type(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = skip_blanks(text);
+    const bool declared = text.starts_with("<?xml");
+    // Pass over processing instructions, comments and the document type.
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        std::string_view close = ">";
+        if (text.starts_with("<?")) close = "?>";
+        if (text.starts_with("<!--")) close = "-->";
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) break;
+        text = skip_blanks(text.substr(end + close.size()));
+    }
+    // The name must end after "svg", or "<svgfoo>" would count as a drawing.
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    if (text.starts_with("<svg") && text.size() > 4 && kNameEnds.find(text[4]) != std::string_view::npos)
+        return "image/svg+xml";
+    if (declared) return "application/xml";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +109,13 @@
     struct Magic {
         std::string_view bytes;
         std::string_view type;
+        // Container formats are told apart by a second part, which must stand at this offset.
+        std::size_t tag_offset = 0;
+        std::string_view tag = {};
     };
     // The lengths are given explicitly because some signatures hold zero bytes, at which a plain C
     // string would end.
-    static constexpr std::array<Magic, 7> kMagic{{
+    static constexpr std::array<Magic, 13> kMagic{{
         {{"\x89PNG\r\n\x1a\n", 8}, "image/png"},
         {{"\xFF\xD8\xFF", 3}, "image/jpeg"},
         {{"GIF8", 4}, "image/gif"},
@@ -87,17 +123,26 @@
         {{"%PDF-", 5}, "application/pdf"},
         {{"\0\0\1\0", 4}, "image/vnd.microsoft.icon"},
         {{"wOF2", 4}, "font/woff2"},
+        {{"wOFF", 4}, "font/woff"},
+        {{"OTTO", 4}, "font/otf"},
+        {{"\0\1\0\0", 4}, "font/ttf"},
+        // Four bytes of size stand between "RIFF" and "WEBP", and in front of "ftyp".
+        {{"RIFF", 4}, "image/webp", 8, {"WEBP", 4}},
+        {{}, "image/avif", 4, {"ftypavif", 8}},
+        {{}, "image/avif", 4, {"ftypavis", 8}},
     }};
-    const std::string_view head(reinterpret_cast<const char*>(content.data()),
-                                std::min<std::size_t>(content.size(), 16));
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::string_view head = text.substr(0, 16);
     for (const Magic& magic : kMagic)
-        if (head.starts_with(magic.bytes)) return std::string(magic.type);
+        if (head.starts_with(magic.bytes) && has_at(head, magic.tag_offset, magic.tag))
+            return std::string(magic.type);
     // The tag must lie wholly within the first 64 bytes, but blanks or a byte order mark may
     // precede it.
-    const std::string start = ascii_lower(
-        std::string_view(reinterpret_cast<const char*>(content.data()), std::min<std::size_t>(content.size(), 64)));
+    const std::string start = ascii_lower(text.substr(0, 64));
     if (start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos)
         return "text/html";
+    // Only after the HTML check, so that an XHTML page with an XML declaration stays HTML.
+    if (const auto type = xml_media_type(text)) return std::string(*type);
     return "application/octet-stream";
 }
 
